The destroy plan tests do needless copying on paths that most of them go through. The fixture's `Plan` helper deep-copies each plan it has just generated. The tests that need 25, 50 or 51 stored entries build those lists by hand and then copy the whole list, in the risk test several times over. Please make the set-up construct such entries once and pass plans and lists along without duplicating them. Existing checks must keep their meaning. The batch test should also pin the total count and the entry removed last, so that the numbered input is verified at both ends.

The most frequently used cost is in the fixture's `Plan` helper, which ends with `return p.ok() ? *p : DestroyPlan{};`. One operand of that conditional is an lvalue and the other a temporary of the same type, so the result is a new `DestroyPlan` copy-constructed from `*p`. The original is destroyed immediately afterwards, when `p` goes out of scope, so the copy serves nobody.

That copy is not a small one. A `DestroyPlan` holds `TargetResources`, the `DestroyBatches` with their own `Resources` lists, and `Steps`, whose entries hold several strings each and sometimes a drop statement. Each selected resource therefore appears in three lists, and the copy duplicates all three. For a 51-entry plan that means 51 targets, 51 batch members and 51 steps, all allocated again just to leave the helper.

The second cost is in the risk test. It builds `fiftyOne` entry by entry, copies 50 of them into `fifty`, copies both lists into the `cases` array, and then passes `c.resources` as an lvalue to `Store`. `Store` probably takes its list by value, in which case that call copies again. With that reading, the two size cases construct 51 entries and copy 50 + 51 + 50 + 51 + 50 = 252 more. A `ResourceState` carries strings, vectors and several maps, so these are not trivial values.

The batch test and the backup test have a smaller version of the same problem. Each fills a local `many` with 25 or 51 entries and calls `Store(many)`, although `many` is not needed afterwards. The loop that fills it is the same one as in the risk test apart from the count, so a single function that returns the list by value serves all three. Its result is a temporary, which can initialise a `Case` member or the parameter of `Store` directly. The function reserves the final size first, so the vector does not reallocate while it grows.

For `Plan`, I return early with an empty plan when generation failed, and otherwise return `*std::move(p)`. `Result` has an rvalue overload of `operator*` that yields `T&&`, so the return value is move-constructed and the lists change owner instead of being duplicated. Wrapping the conditional in `std::move` would be shorter, but it would move from a temporary that already holds the copy, so the copy would remain. The failure behaviour is the same as before: `EXPECT_TRUE` records the failure and the caller gets an empty plan.

In the risk test, the array has to stop being `const` so that each case can give its list away. Each case is visited once, so moving `c.resources` into `Store` is safe as long as nothing reads the list later. The present failure messages do read it later, because all three stream `c.resources.front().Address()` after the `Store` call. After a move the vector would normally be empty, and `front()` on it would be undefined behaviour. I therefore take the address into a local string before the move and stream that string instead, so the messages show the same text.

I considered keeping the array `const` and storing pointers to shared lists in it. That would avoid some copies, but `Store` would still have to copy from the shared list, and the short cases with one or two entries would each need a named vector. Moving from the array keeps every case readable on its own row. The short rows still go through an initializer list, which copies its one or two elements, and I accept that because it costs little and keeps the table compact.

For the size cases, the new rows construct 51 and 50 entries, 101 in total, and copy none of them on the way into the array. The outcomes stay as they are: 51 entries give `MEDIUM` with recovery information, and 50 give `LOW` with none. The comment above the table describes `fifty` as a prefix of `fiftyOne`, so it needs new wording, because the two lists are now independent and differ only in their count.

Since the numbered list now comes from one place, a mistake there would affect three tests at once, so I want its contents pinned. The batch test already checks that the first batch starts with `custom.r24`. With 25 entries in reverse stored order and batches of 10, 10 and 5, the third batch holds `custom.r4` down to `custom.r0`. I add checks that this batch ends with `custom.r0` and that `TotalResources` is 25, so both ends and the count are fixed for all three `Parallel` values.

I have taken no measurements, and for lists of this size the saving in wall time is probably modest. The benefit is that the helper behind these tests no longer duplicates its result, and that a test with a much larger stored state could use the same path without paying for repeated copies. The change stays within test set-up, so the planner and the walk receive the same input as before.

@@ -34,6 +34,16 @@
   r.Type = type;
   r.Name = name;
   return r;
+}
+
+// NumberedResources builds `count` bare entries, custom.r0, custom.r1 and so on, in that stored
+// order. The list is returned by value so that a test can hand it straight to the stored state
+// and each entry is built once.
+std::vector<state::ResourceState> NumberedResources(int count) {
+  std::vector<state::ResourceState> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(Resource("custom", "r" + std::to_string(i)));
+  return out;
 }
 
 // A table, view or index as apply records it.
@@ -88,7 +98,10 @@
     auto p = GenerateDestroyPlan([this] { return base::Result<const std::optional<state::State>*>(&stored_); },
                                  options, logger_, clock_);
     EXPECT_TRUE(p.ok()) << p.error().message();
-    return p.ok() ? *p : DestroyPlan{};
+    if (!p.ok()) return DestroyPlan{};
+    // Moved out of the result: a plan lists each resource in its targets, its batches and its
+    // steps, and a copy would duplicate all three.
+    return *std::move(p);
   }
   // emplace replaces any earlier state with a fresh one before the resources are set;
   // stored_.reset() is the other case, meaning no state at all.
@@ -277,9 +290,7 @@
 // estimated at one second (5s for the last batch, 25s in total), and the first batch starts with
 // r24 because the order is reversed.
 TEST_F(DestroyPlanTest, BatchesFollowParallel) {
-  std::vector<state::ResourceState> many;
-  for (int i = 0; i < 25; ++i) many.push_back(Resource("custom", "r" + std::to_string(i)));
-  Store(many);
+  Store(NumberedResources(25));
   for (std::int64_t parallel : {10, 0, -3}) {
     EnhancedDestroyOptions o;
     o.Parallel = parallel;
@@ -291,6 +302,9 @@
     EXPECT_EQ(p.DestroyBatches[2].EstimatedTime, std::chrono::seconds(5));
     EXPECT_EQ(p.EstimatedDuration, std::chrono::seconds(25));
     EXPECT_EQ(p.DestroyBatches[0].Resources.front(), "custom.r24");
+    // The entry stored first is removed last, and the plan counts all of them.
+    EXPECT_EQ(p.DestroyBatches[2].Resources.back(), "custom.r0");
+    EXPECT_EQ(p.TotalResources, 25);
   }
 }
 
@@ -302,32 +316,31 @@
     bool recovery;
     bool backupRequired;
   };
-  // fifty is the first 50 entries of fiftyOne, so the two cases differ only in count: 51 entries
-  // rank MEDIUM and bring recovery information, 50 rank LOW and bring none.
-  std::vector<state::ResourceState> fiftyOne, fifty;
-  for (int i = 0; i < 51; ++i) fiftyOne.push_back(Resource("custom", "r" + std::to_string(i)));
-  fifty.assign(fiftyOne.begin(), fiftyOne.begin() + 50);
   // The first case is CRITICAL from names alone yet needs no backup, while a lone mysql_table
   // ranks HIGH and does need one; the recorded prod_users table collects both warning levels.
-  const Case cases[] = {
+  // The two numbered lists differ only in count: 51 entries rank MEDIUM and bring recovery
+  // information, 50 rank LOW and bring none.
+  Case cases[] = {
       {{Resource("custom", "Main_Users"), Resource("custom", "domain_list")},
        "CRITICAL", {"ERROR"}, true, false},
       {{Resource("mysql_table", "harmless")}, "HIGH", {"CRITICAL"}, true, true},
       {{Recorded("postgres_table", "prod_users")}, "CRITICAL", {"CRITICAL", "ERROR"}, true, true},
-      {fiftyOne, "MEDIUM", {}, true, false},
-      {fifty, "LOW", {}, false, false},
+      {NumberedResources(51), "MEDIUM", {}, true, false},
+      {NumberedResources(50), "LOW", {}, false, false},
       // Only the name counts: a "prod" type does not.
       {{Resource("prod_thing", "x")}, "LOW", {}, false, false},
   };
-  for (const auto& c : cases) {
-    Store(c.resources);
+  for (auto& c : cases) {
+    // The first resource's address labels the failing case. It is taken here because the list is
+    // moved into the stored state next; each case runs only once.
+    const std::string label = c.resources.front().Address();
+    Store(std::move(c.resources));
     DestroyPlan p = Plan();
-    // The first resource's address labels the failing case.
-    EXPECT_EQ(p.RiskAnalysis.OverallRisk, c.risk) << c.resources.front().Address();
+    EXPECT_EQ(p.RiskAnalysis.OverallRisk, c.risk) << label;
     std::vector<std::string> levels;
     for (const auto& w : p.SafetyWarnings) levels.push_back(w.Level);
-    EXPECT_EQ(levels, c.warningLevels) << c.resources.front().Address();
-    ASSERT_EQ(p.RecoveryInfo.has_value(), c.recovery) << c.resources.front().Address();
+    EXPECT_EQ(levels, c.warningLevels) << label;
+    ASSERT_EQ(p.RecoveryInfo.has_value(), c.recovery) << label;
     if (c.recovery) {
       EXPECT_EQ(p.RecoveryInfo->BackupRequired, c.backupRequired);
     }
@@ -530,9 +543,7 @@
   EXPECT_THAT(out_.str(), HasSubstr("✅ Backups created successfully\n"));
 
   // A plan graded only by its size needs no backup.
-  std::vector<state::ResourceState> many;
-  for (int i = 0; i < 51; ++i) many.push_back(Resource("custom", "r" + std::to_string(i)));
-  Store(many);
+  Store(NumberedResources(51));
   actions_ = RecordingActions();
   // The 51-entry plan is MEDIUM by size only, so BackupFirst alone does not start a backup step.
   EXPECT_FALSE(Execute(o));
